PublishingSession::start() does two jobs in one long body. It decides whether the settings can be used, and it replaces the running publisher with a new one. Between the two it copies the broker's address, the login and the name field by field into the publisher's options. The rule that refused settings must not disturb what is being published therefore rests only on the order of the statements. Please separate judging the settings from replacing the publisher, so that each can be read and extended alone. Callers must notice no difference: same refusal texts, same order of checks, same options.

Today start() opens with three checks. It parses the trimmed URL into a BrokerAddress, it asks for a CA file when the address is a TLS one, and it validates the name after falling back to m_defaultName. Each failed check returns its sentence directly. After the checks comes the point where, as the comment there says, the connection of the previous settings ends. Then m_settings is assigned, and only after that does the function build a Publisher::Options from the address and the name that the checks computed much earlier.

The awkward part is that the two halves are tied together by local variables. address and name are results of the checks, but they are used on the far side of the step that ends the old connection. Someone who wants to know what the publisher is given has to read across that step. Someone who adds a check has to know that it must stand above the step, because a refusal returned from below it would already have ended the running publishing. Nothing in the structure says so.

The checks and the filling of the options are really one question: what do these settings come to, if they can be used at all? The answer needs only the settings, the password and the default name. It does not need the broker client, the panel, the recorder or the current publisher. That makes it a good fit for a free function in an anonymous namespace, which I call checkedOptions. It returns a std::optional of Publisher::Options, and it writes the sentence for the user through an error pointer when the optional is empty. BrokerAddress::parse already reports its reason through a QString pointer, so the convention is familiar in this code.

I considered a private member function instead. It would need a declaration in the class, and it would have access to m_publisher and m_client, which is exactly what I want the checking code to be without. A free function that takes const references cannot end a connection by mistake. Passing m_defaultName as an argument is a small price for that. I also considered returning only the parsed address and the name, but then start() would still have to copy the fields one by one, and half of the present tangle would remain.

After this, start() calls checkedOptions first and returns error if there are no options. From there on it only replaces the publisher: the previous connection ends, the settings are kept, and the new Publisher is made from the finished options. A later check goes into checkedOptions, which runs before that point, so its author does not have to think about the teardown at all.

The order of the checks has to stay, because it decides which sentence the user sees when several things are wrong. Take the URL "mqtts://host" with an empty caFile and the name "lab pc". Under the present lines the address is valid and has tls set, so the result is "mqtts:// needs the file of the CA certificates." and the bad name is not mentioned. checkedOptions tests the address, the CA file and the name in the same sequence, so it writes that same sentence into error, and start() returns it.

For a case that succeeds, take " mqtt://host " with spaces around it, an empty name and the default name "labpc-COM1". Today the URL is trimmed before parsing, the port becomes the default 1883, tls is false, and the name falls back to "labpc-COM1". The new function trims in the same place and uses the same fallback, so options.broker.host is "host", options.broker.port is 1883 and options.name is "labpc-COM1". m_settings still receives the settings as the caller gave them, spaces and empty name included, since the assignment itself does not change.

The empty return value means that publishing started, so a refusal must never come back empty. Each of the three failing branches in checkedOptions assigns a fixed sentence, or a sentence around the parser's reason, before it returns std::nullopt. Even if the parser gave no reason, the text would still be "The broker's address ." and not an empty string. That matches what the present expression gives.

There are two details of lifetime to get right. The options now exist before the previous publisher goes, but they hold their own QString values and refer to nothing in the old publisher, so building them early is harmless. A caller may also pass the session's own settings() back in. The options are complete before m_settings is assigned, and assigning a Settings to itself is safe, so that case works as it does now. The options are then moved into the Publisher, whose constructor takes them by value.

The function needs the optional header. I include the utility header as well, because this file already calls std::move in its constructor and now calls it once more. The comment about the fallback name moves along with the check it describes. The comment about the password stays true where it stands, because the password still reaches only the publisher's options and m_settings has no field for it.

Existing tests of the session should pass without being touched, which is the main evidence for a change of this kind. If I were to pin one more thing down, it would be the rule that motivates it: start with good settings, call start() again with a name such as "lab pc", and check that the refusal comes back while settings() and statusText() still describe the first broker. A second useful case is the pair of faults above, expecting the CA sentence, so that nobody reorders the checks unnoticed.

@@ -9,6 +9,48 @@
 #include "platform/clock.h"
 #include "publish/broker_address.h"
 #include "publish/publish_messages.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The options of a publisher for these settings; nothing, with the sentence for the user in
+// error, when they cannot be used. It only reads what it is given, so a refusal leaves what is
+// being published alone: every check of the settings belongs here.
+std::optional<Publisher::Options> checkedOptions(const PublishingSession::Settings &settings,
+                                                 const QString &password,
+                                                 const QString &defaultName, QString *error) {
+    QString reason;
+    const BrokerAddress address = BrokerAddress::parse(settings.url.trimmed(), &reason);
+    if (!address.isValid()) {
+        *error = QStringLiteral("The broker's address ") + reason + QLatin1Char('.');
+        return std::nullopt;
+    }
+    if (address.tls && settings.caFile.isEmpty()) {
+        *error = QStringLiteral("mqtts:// needs the file of the CA certificates.");
+        return std::nullopt;
+    }
+    // An empty name falls back to the default one, and that name is checked the same way.
+    const QString name = settings.name.isEmpty() ? defaultName : settings.name;
+    if (!PublishMessages::isValidName(name)) {
+        *error = QStringLiteral("The name may hold letters, digits, - and _ only (at most 64).");
+        return std::nullopt;
+    }
+
+    Publisher::Options options;
+    options.broker.host = address.host;
+    options.broker.port = address.port;
+    options.broker.tls = address.tls;
+    options.broker.caFile = settings.caFile;
+    options.broker.user = settings.user;
+    options.broker.password = password;
+    options.brokerUrl = address.url();
+    options.name = name;
+    return options;
+}
+
+} // namespace
 
 // Subscribes to the sampler for the whole life of the session, so every sample reaches
 // takeSample(). The default name is used by start() whenever the settings leave the name empty.
@@ -34,15 +76,10 @@
 
 QString PublishingSession::start(const Settings &settings, const QString &password) {
     QString error;
-    const BrokerAddress address = BrokerAddress::parse(settings.url.trimmed(), &error);
-    if (!address.isValid())
-        return QStringLiteral("The broker's address ") + error + QLatin1Char('.');
-    if (address.tls && settings.caFile.isEmpty())
-        return QStringLiteral("mqtts:// needs the file of the CA certificates.");
-    // An empty name falls back to the default one, and that name is checked the same way.
-    const QString name = settings.name.isEmpty() ? m_defaultName : settings.name;
-    if (!PublishMessages::isValidName(name))
-        return QStringLiteral("The name may hold letters, digits, - and _ only (at most 64).");
+    std::optional<Publisher::Options> options =
+        checkedOptions(settings, password, m_defaultName, &error);
+    if (!options)
+        return error;
 
     // The connection of the previous settings ends here; the broker then says "offline"
     // for it through its will.
@@ -53,16 +90,7 @@
     // Only settings that passed the checks are kept; the password goes into the publisher's
     // options and is not stored here.
     m_settings = settings;
-    Publisher::Options options;
-    options.broker.host = address.host;
-    options.broker.port = address.port;
-    options.broker.tls = address.tls;
-    options.broker.caFile = settings.caFile;
-    options.broker.user = settings.user;
-    options.broker.password = password;
-    options.brokerUrl = address.url();
-    options.name = name;
-    m_publisher = std::make_unique<Publisher>(m_client, options);
+    m_publisher = std::make_unique<Publisher>(m_client, std::move(*options));
     // Read whenever the publisher asks for it: the recorder's count while recording, otherwise 0.
     m_publisher->setRecordNumbers(
         [this] { return m_recorder.Recording() ? m_recorder.RecordCount() : 0; });
